The spinner's drawing code is written largely in bare numbers. The spoke proportions for small and large frames, the angle per step, the upward direction, the fade, the phase limits and the opacity threshold stand as literals inside expressions, and some are repeated. Angles are also converted to radians inline, and the spoke index changes type within the loop. Someone adjusting the look must work out what each figure means and which ones belong together. Make these values readable by meaning, with small and large proportions as matched pairs. The spinner must look and behave exactly as it does now.

The geometry in `spinnerGeometry` is correct, but the code states it only as arithmetic. The size is compared with 32 twice, once to choose between 0.27 and 0.23 for the inner end of a spoke and once to choose between 0.48 and 0.38 for the outer end. Those four numbers are really two pairs, one for small spinners and one for large ones. The present layout splits each pair across two conditional expressions, so somebody who moves the threshold in one line and forgets the other gets a mixture of both shapes.

The angles have a similar problem. The literal 30 appears in the calculation of `start` and again in the loop, and both uses must agree for the fading trail to line up with the turn. The value 270 means "up" only because y runs downwards, which a comment has to explain next to the formula. The conversion to radians is then mixed into the expression that places each spoke. I want the loop to say that a spoke lies some number of steps behind the leader, and to leave the trigonometry to a small helper.

Outside the geometry, the same habit appears in three short places. `setDoubleValue` clamps to 0.0 and 1.0, `drawInteriorWithFrame` passes a literal 0 for a stopped spinner, and `setColor` asserts against 0.999F. The lower clamp limit and the stopped phase are the same position, the one where the first spoke points up, so a single name can serve both. The assertion's threshold is a tolerance for what counts as opaque, and it reads better with that meaning attached.

I put the names in an unnamed namespace in this source file, because they are details of how the spinner is drawn and callers have no use for them. For the two pairs I prefer a tiny struct, `SpokeReach`, to four separate constants. With the struct, the size is compared once and selects a whole pair, so the inner and outer ends cannot come from different shapes. Four loose constants would name the numbers but keep the duplicated comparison, which is the more error-prone half of the problem.

The angle helper, `directionAt`, takes degrees and returns a unit vector. `QLineF::fromPolar` is an alternative that the Qt types suggest, but its angles run counter-clockwise, so the signs would have to be flipped and the results could differ in the last bits. Keeping the multiplication by pi before the division by 180, in the same order as today, avoids that risk. For the same reason I do not derive the 30 degrees from `kStep`: that constant is a rounded twelfth, and a plain 30 is exact.

The loop itself also gets simpler. Today it counts with an `int` up to a literal 12, casts the index to `size_t` to subscript the array, and casts it to `double` for the square root. Counting with `size_t` up to `spinner.spokes.size()` takes the limit from the array and makes the subscript cast unnecessary. One conversion to `double`, named `stepsBehind`, then serves both the angle and the fade. Small integers convert exactly, so the angles come out the same as with the integer product.

Take a 32 by 32 frame at phase 0.26. Today, dividing by a twelfth gives about 3.12, which rounds to step 3, so `start` is 30 times 3 plus 270, or 360. The leading spoke points right and runs from 7.36 to 12.16 from the centre at (16, 16), that is, from about (23.36, 16) to (28.16, 16). Spoke 4 has alpha 1 minus 0.25 times 2, or 0.5. Under the new lines, 32 is not below `kLargeSize`, so `kLargeReach` supplies 0.23 and 0.38, and the step, the start angle, the end points and the alpha are the same.

A frame of 20 by 16 exercises the other pair. The shorter side is 16, both present comparisons choose the small proportions, and the spokes run from 4.32 to 7.68 with a width of 1.28. With the new code, the single comparison picks `kSmallReach`, which holds 0.27 and 0.48, and the products are the same. The boundary matters here: exactly 32 counts as large, so the comparison has to remain a strict less-than. For the phase, 1.5 is still clamped to 1 and -0.2 to 0, and a stopped spinner that is shown is still drawn at 0.

The existing tests already construct frames of both sizes, a phase that rounds to three steps, and phases outside the limits, so they are a good guard for this change and probably need no additions. If I were to sharpen anything, I would pin the spoke ends just below 32 and exactly at 32, along with the alpha and direction of a later spoke. Those checks would catch a swapped pair, a changed comparison or a trail that runs the wrong way. The explanation that 270 points up moves to the constant, so the comment beside `start` only needs to cover the rounding and its examples.

@@ -9,26 +9,57 @@
 
 namespace tristop {
 
+namespace {
+
+/// Where a spoke begins and ends, measured from the centre as shares of the spinner's size.
+struct SpokeReach {
+    double inner;
+    double outer;
+};
+
+/// Spinners smaller than kLargeSize have relatively longer spokes.
+constexpr double kLargeSize = 32;
+constexpr SpokeReach kSmallReach{0.27, 0.48};
+constexpr SpokeReach kLargeReach{0.23, 0.38};
+constexpr double kLineWidthShare = 0.08;
+
+constexpr double kDegreesPerStep = 30;
+constexpr double kUpDegrees = 270; // y runs down
+constexpr double kFade = 0.25;     // times the square root of the steps behind the leading spoke
+
+constexpr double kRestPhase = 0;
+constexpr double kFullTurnPhase = 1;
+constexpr float kOpaqueAlpha = 0.999F; // anything above counts as opaque
+
+/// The unit vector at `degrees`, clockwise from pointing right.
+QPointF directionAt(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
+
 SpinnerGeometry spinnerGeometry(const QRectF &frame, double phase) {
     // The size is the shorter side, passed through float. A 32 frame gives spokes from 7.36 to
     // 12.16, 2.56 wide; a 16 frame gives spokes from 4.32 to 7.68, relatively longer.
     const auto size = static_cast<double>(static_cast<float>(std::min(frame.width(), frame.height())));
-    const double inner = size * (size < 32 ? 0.27 : 0.23);
-    const double outer = size * (size < 32 ? 0.48 : 0.38);
-    // Dividing the phase by kStep and rounding gives step 0 to 12, at 30° each. With y running
-    // down, 270 points up. Phase 0.25 gives step 3 and start 360, pointing right; phase 1 gives
-    // 630, up again.
-    const double start = 30 * std::round(phase / AMIndeterminateProgressIndicatorCell::kStep) + 270;
+    const SpokeReach &reach = size < kLargeSize ? kSmallReach : kLargeReach;
+    const double inner = size * reach.inner;
+    const double outer = size * reach.outer;
+    // Dividing the phase by kStep and rounding gives step 0 to 12. Phase 0.25 gives step 3 and
+    // start 360, pointing right; phase 1 gives 630, up again.
+    const double step = std::round(phase / AMIndeterminateProgressIndicatorCell::kStep);
+    const double start = kDegreesPerStep * step + kUpDegrees;
 
-    SpinnerGeometry spinner{0.08 * size, {}};
-    for (int i = 0; i < 12; ++i) {
-        // Spoke i lies 30·i degrees against the clock behind the leading spoke, so the fading
-        // trail follows the turn.
-        const double angle = (start - 30 * i) * std::numbers::pi / 180;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        spinner.spokes[static_cast<size_t>(i)] = {
+    SpinnerGeometry spinner{kLineWidthShare * size, {}};
+    for (size_t i = 0; i < spinner.spokes.size(); ++i) {
+        // Spoke i lies i steps against the clock behind the leading spoke, so the fading trail
+        // follows the turn.
+        const auto stepsBehind = static_cast<double>(i);
+        const QPointF direction = directionAt(start - kDegreesPerStep * stepsBehind);
+        spinner.spokes[i] = {
             {frame.center() + direction * inner, frame.center() + direction * outer},
-            1 - 0.25 * std::sqrt(static_cast<double>(i))};
+            1 - kFade * std::sqrt(stepsBehind)};
     }
     return spinner;
 }
@@ -39,13 +70,13 @@
 }
 
 void AMIndeterminateProgressIndicatorCell::setDoubleValue(double doubleValue) {
-    phase = std::clamp(doubleValue, 0.0, 1.0);
+    phase = std::clamp(doubleValue, kRestPhase, kFullTurnPhase);
 }
 
 void AMIndeterminateProgressIndicatorCell::setColor(const QColor &color) {
     // Each spoke supplies its own alpha, and only red, green and blue are kept, so a colour's
     // alpha would be lost.
-    Q_ASSERT(color.alphaF() > 0.999F);
+    Q_ASSERT(color.alphaF() > kOpaqueAlpha);
     spokeColor = color;
     const QColor rgb = color.toRgb();
     red = rgb.redF();
@@ -58,7 +89,7 @@
     if (!isSpinning && !shownWhenStopped)
         return;
     // A stopped spinner that is still shown is drawn at phase 0, its first spoke pointing up.
-    const SpinnerGeometry spinner = spinnerGeometry(frame, isSpinning ? phase : 0);
+    const SpinnerGeometry spinner = spinnerGeometry(frame, isSpinning ? phase : kRestPhase);
     // Antialiasing and the pen are restored afterwards, so they do not carry over to the caller's
     // painter.
     painter.save();
